RateLimiter cleans up its expired entries badly. Once more than 100000 keys are tracked, each hit walks the whole map, even when nothing has expired and the key is already known, and this happens on the I/O thread. Below that size hits never clear other keys' expired entries, and a key refunded to zero keeps its entry too.

Cleanup should cost little per hit on average at any size, and memory should follow the number of keys that still count. For limits above zero, which keys are blocked and when their windows start must stay the same.

RateLimiter keeps one entry per key, with the start of its window and a count. The cleanup of those entries sits at the top of hit and depends on a single test, m_hits.size() > 100000. That test causes two opposite problems, one above the threshold and one below it.

Above the threshold, the loop visits every entry and erases only those whose window has ended. If most keys are still inside their window, the map stays above 100000, so the next hit walks it again. The test also runs before the key is looked up, so a hit on a key that is already tracked, which cannot make the map larger, pays for the same walk.

Take a map of 100001 keys, all inside their window, and one more hit on a known key. At present the loop reads 100001 entries, erases none and then increments one count. The following hit does the same again. Everything in these counters runs on the I/O thread, so other work on that thread waits for each of those walks.

Below the threshold, hit never removes anything. With 60000 keys whose windows ended long ago, all 60000 entries stay until blocked happens to be asked about the same key, or until the map passes 100000. An address that is seen once therefore keeps its entry for no purpose. The limiter holds memory according to how many keys it has ever met, up to the threshold, and not according to how many still matter.

There is a smaller leftover in refund. It lowers the count to zero and leaves the entry in the map. The address part of a successful check takes this path: the check is charged in advance and the charge is taken back. An address with no other charge ends up with an entry that counts nothing, and hit needs its e.count == 0 test to cope with such entries as well as with newly created ones.

The cleanup should run when the table is actually about to need more space, and its result should decide how soon it runs again. The unordered_map already carries the state for this. Its maximum load factor is 1 by default, so the table is full when size() reaches bucket_count(), and the next new key would force a rehash. I sweep at exactly that point, and only for a key that is not yet tracked. The fixed threshold then has no purpose and goes away.

Sweeping when full is not enough by itself. If a sweep frees one entry out of 100000, the table is full again after one new key, and the repeated walk is back. So after each sweep I reserve room for twice the number of surviving keys. At least as many new keys as survived must then arrive before the next sweep, which spreads the cost of the walk over those insertions. It also makes the size follow the live keys, because a sweep that leaves few entries asks for a small table. The standard does not promise that reserve gives buckets back, so I rely on that only as a possible benefit.

For very small tables, twice the survivors could be two or four, and a quiet server would sweep every few new keys. A minimum of 1024 keys avoids this and costs little memory. The minimum also covers a sweep that leaves nothing, where twice zero would reserve no room at all.

I considered three alternatives. Remembering the time of the last sweep, or a cursor for clearing a few entries per hit, would need a new member in the class declaration, and the bucket count already gives the same information. Raising or lowering the constant 100000 would only move the point at which one problem turns into the other. Refusing to track new keys above some size would change which keys get blocked, and I do not want that.

With the new behaviour, the known key in the map of 100001 entries is found, its count goes up by one, and nothing else is read. A new key arriving when that table is full causes one walk over the 100001 entries. If all of them are live, room for at least 200002 is reserved, so at least 100001 more new keys must arrive before another walk. A single hit can still be slow when the table is full, as any growing hash table can be, but it no longer happens on every hit.

The window rules have to survive the rewrite of hit. A new key gets its window at now with a count of 1. A key whose window has ended is reset to now and then counted as 1, in the entry it already has. A key inside its window keeps its start and only gains a hit. The expiry comparison, now - start >= windowMs, was written three times, in blocked, in the sweep and in the reset. I put it in one helper, so a hit that falls exactly on the end of the window is treated as expired everywhere, as it is today.

For refund, I erase the entry when the count reaches zero. Suppose a key is hit at 1000, refunded, and hit again at 5000. At present the entry stays with start 1000 and count 0, and the second hit sees the zero and writes start 5000 with count 1. With the erase, the second hit finds no entry and creates one with start 5000 and count 1, so the result is the same. A refund for a missing key still does nothing. Since each entry is then created with one hit and removed at zero, a tracked key always has a count of at least 1, and hit no longer needs its test for zero.

One difference remains for a limit of zero. blocked returns count >= m_limit, so a leftover entry with count 0 is blocked under a limit of 0, while an erased key is not. The defaults in CounterLimits are all positive, and a limit of zero already lets the first check through, so it does not work as a way to forbid something. For any limit above zero, a count of 0 and a missing entry give the same answer. The comments on address refunds should also say that an address without another charge is no longer tracked.

RateLimiter does not expose its size, so tests have to pin down the outcomes. One should track several thousand keys inside their window, enough to pass the minimum of 1024, and check that a key at its limit is still blocked after the table has been swept and has grown. Another should let those windows end, add many new keys, and check that an old key starts again from one hit. A third should cover hit, refund and hit at 1000 and 5000, and check that the window runs from 5000. The exact moment of a sweep depends on how the library rounds its bucket counts, so no test should depend on it.

@@ -3,14 +3,49 @@
  * this process's memory. A check starts with beginCheck, which refuses it or charges both the
  * account and the address a failure in advance. On success checkSucceeded takes that charge back,
  * and endCheck then frees the running slots, which must happen for every ticket that got Go.
+ *
+ * A key takes memory only while it is of use: its entry goes when it is reset or refunded to zero,
+ * when blocked finds its window over, or in a sweep of all expired entries. That sweep runs just
+ * before a table would have to grow, so its cost is spread over the keys added since the last one.
  */
 #include "shared_counters.h"
 
 #include "util.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace hsrv {
+
+namespace {
+
+// A sweep leaves room for at least this many keys, so a small table isn't swept every few hits.
+constexpr std::size_t minTrackedKeys = 1024;
+
+// A window includes its first millisecond and ends windowMs later.
+bool expired(std::int64_t start, std::int64_t now, std::int64_t windowMs)
+{
+    return now - start >= windowMs;
+}
+
+// Call before adding a key. Does nothing until the table is full, then removes the expired
+// entries; keys still inside their window always stay, however many there are.
+template<class Hits>
+void makeRoom(Hits& hits, std::int64_t now, std::int64_t windowMs)
+{
+    // The maximum load factor is left at its default of 1, so a table is full when it holds as
+    // many keys as it has buckets.
+    if (hits.size() < hits.bucket_count())
+        return;
+    std::erase_if(hits, [now, windowMs](const auto& item) {
+        return expired(item.second.start, now, windowMs);
+    });
+    // Room for twice the keys that are left: at least as many new ones must come before the next
+    // sweep, even when this one found nothing to remove.
+    hits.reserve(std::max<std::size_t>(minTrackedKeys, hits.size() * 2));
+}
+
+}  // namespace
 
 bool RateLimiter::blocked(const std::string& key, std::int64_t now)
 {
@@ -19,33 +54,41 @@
         return false;
     // The window runs from its first hit and later hits don't extend it. An expired entry is
     // dropped here, so the key starts afresh.
-    if (now - it->second.start >= m_windowMs) {
+    if (expired(it->second.start, now, m_windowMs)) {
         m_hits.erase(it);
         return false;
     }
+    // A tracked key has at least one hit; refund drops the entry rather than leave it at zero.
     return it->second.count >= m_limit;
 }
 
 void RateLimiter::hit(const std::string& key, std::int64_t now)
 {
-    // Sweeps only when the map has grown large, and removes only expired entries; keys still
-    // inside their window stay, even above this size.
-    if (m_hits.size() > 100000) {
-        for (auto it = m_hits.begin(); it != m_hits.end();)
-            it = now - it->second.start >= m_windowMs ? m_hits.erase(it) : std::next(it);
+    auto it = m_hits.find(key);
+    if (it == m_hits.end()) {
+        // Only a new key can make the table grow, so only a new key may have to sweep it.
+        makeRoom(m_hits, now, m_windowMs);
+        // It opens its window now, also when an earlier entry was refunded to zero.
+        m_hits.emplace(key, Entry{now, 1});
+        return;
     }
-    auto& e = m_hits[key];
-    // A new key, or one refunded to zero, opens its window now instead of inheriting an old start.
-    if (e.count == 0 || now - e.start >= m_windowMs)
+    auto& e = it->second;
+    // A key that comes back after its window opens a new one in the entry it still has.
+    if (expired(e.start, now, m_windowMs))
         e = {now, 0};
     ++e.count;
 }
 
 void RateLimiter::refund(const std::string& key)
 {
-    // Stops at zero, and an entry already gone is not recreated.
-    if (auto it = m_hits.find(key); it != m_hits.end() && it->second.count > 0)
-        --it->second.count;
+    // An entry already gone is not recreated.
+    auto it = m_hits.find(key);
+    if (it == m_hits.end())
+        return;
+    // With its last hit given back the key counts nothing, so its entry goes at once instead of
+    // waiting for a sweep. The next hit opens a new window, as for a key never seen.
+    if (--it->second.count <= 0)
+        m_hits.erase(it);
 }
 
 LocalCounters::LocalCounters(const CounterLimits& l) :
@@ -134,7 +177,8 @@
 {
     // The account is cleared entirely, but the address gets back only this check's charge: at 3
     // failures, begin makes it 4 and success returns it to 3. One good login therefore doesn't
-    // wipe out the failures of others at that address.
+    // wipe out the failures of others at that address. An address with no other charge is no
+    // longer tracked afterwards.
     m_acctFails.reset(k.acct);
     m_addrFails.refund(k.addr);
 }
